The averaging tests never restart the moving average, although the engine offers this for gaps in the input. If old spectra leaked into later readings, these tests would not notice. Check that after a restart the average is empty and later blocks read as on a new engine.

The header comment lists the moving average among the covered subjects, but it says nothing of restarting it. The engine declares RestartAveraging for use after a gap in the input. It promises that the ring and its sum are emptied and that the next spectrum is not averaged with those before it. A fault there would be quiet, because readings would still look plausible while carrying a share of the signal from before the gap.

I want a case of its own beside LongRunsDoNotDrift, because the restart has its own starting condition: the ring must already be full and have replaced a row. Five blocks into a four-row ring give that state, and I assert RingFull first so that the later check for false means something. Random noise suits those blocks better than a constant, since a constant fills only bin 0 and would leave the zero check on the other bins without force. Reallocating through AllocAverages would also start a new ring, but it would not exercise the function in question.

Directly after the restart, AverageSum must be exactly zero in bins 0 to 128. The comparison can be exact because an emptied sum has no rounding. Then constants of 400, 800, 1200, 1600 and 2000 go in. The divisor stays four, so the first block reads 400 / 4 = 100 and the second reads (400 + 800) / 4 = 300. If the noise were still in the ring, the first reading would instead include a quarter of each old row that remained.

The fifth block matters most for the ring itself. It has to replace the row of 400, which gives (800 + 1200 + 1600 + 2000) / 4 = 1400. A restart that cleared the sum but left the ring's position or old rows in a wrong state would probably take a noise row out of the sum at some point in these five blocks, and the reading would miss its value. I leave RingIndex out, since the readings already pin what a user of the average depends on. The header comment should name the restart too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The spectrum engine's transform: agreement with FFTW's long-double
-// transform, magnitude scaling, the moving average, cross spectrum,
+// transform, magnitude scaling, the moving average and its restart, cross spectrum,
 // cepstrum, inverse, the stage-by-stage form and the capture accumulator.
 #include "engine/Fft.h"
 
@@ -186,6 +186,30 @@
         e->Transform(false, false);
         EXPECT_NEAR(e->AveragedMagnitude(0), level, 1e-13L);
         EXPECT_EQ(e->RingIndex, 0);
+    }
+}
+
+TEST(FftAveraging, RestartForgetsTheSpectraBefore)
+{
+    auto e = MakeEngine(256, 4);
+    // Noise reaches every bin, and the fifth block is the first that replaces a row.
+    for (int b = 0; b < 5; ++b) {
+        Load(*e, RandomSignal(256, 41u + b));
+        e->Transform(false, false);
+    }
+    ASSERT_TRUE(e->RingFull);
+    e->RestartAveraging();
+    EXPECT_FALSE(e->RingFull);
+    for (int k = 0; k <= 128; ++k)
+        ASSERT_EQ(e->AverageSum[k], 0.0L) << k;
+    // The divisor is still four, as on a new engine: 400 / 4 = 100. The last block has to replace
+    // the row of 400, not one from before the restart: (800 + 1200 + 1600 + 2000) / 4 = 1400.
+    const long double levels[] = {400, 800, 1200, 1600, 2000};
+    const long double expected[] = {100, 300, 600, 1000, 1400};
+    for (int b = 0; b < 5; ++b) {
+        Load(*e, Constant(256, levels[b]));
+        e->Transform(false, false);
+        EXPECT_NEAR(e->AveragedMagnitude(0), expected[b], 1e-12L) << "block " << b + 1;
     }
 }
 
